The builders in the layout code state what kind of object each base or person entry is twice: once as a list of object classes, and once as the schema name of its category. `kSchemaClasses` already pairs those two spellings, but nothing ties an entry to that table. A slip in either place gives an entry whose category names no schema object, and nobody is told. Each class should be described once, base and person entries should draw on that description, and a wrong class name should be caught at build time. The entries produced must stay exactly as they are.

`BaseEntries` makes almost every entry through `MakeEntry`, which takes a distinguished name, a list of object classes and a finished category string. Each call therefore carries the same fact in two spellings. The administrative group, for example, passes `msExchAdminGroup` at the end of its class list and `ms-Exch-Admin-Group` to `l.category`. The person builders do the same by hand: they loop over four class names at the top and add the `Person` category near the bottom.

The file already has the table that relates the two spellings. `kSchemaClasses` holds the `cn` of each schema class next to its LDAP name, and `BaseEntries` walks it to create one schema entry per class. The remaining calls do not consult it, so the link between an entry and the schema entry that its category points to rests only on two literals that happen to agree.

Nothing checks that agreement. `l.category` puts whatever text it receives in front of the schema container's name. If a call passed `ms-Exch-Admin-Groups`, the code would compile and produce a well-formed `objectCategory` that names an entry the schema loop never creates. A class list that is edited without its category would compile just the same, and the two would then disagree. I find no such mistake in the present literals, so what I am fixing is the duplication and the silence, not a wrong entry.

My approach is to give `SchemaClass` a third member, `objectClasses`, which holds the full class list that an entry of that category carries. `MakeEntry` then takes the layout, a `SchemaClass` and the distinguished name. It adds the classes from the table and computes the category from the same row's `cn`, so the two can no longer drift apart.

I considered deriving the list instead, by putting `top` in front and the LDAP name at the end. That works for a container but not for every class: the server has `server` in the middle, the SMTP virtual server has `protocolCfg` and `protocolCfgSMTP`, and the person entries end in `user` although their category is `Person`. A full list in each row states these cases directly and needs no special rule.

The list is one string with a space between names, split by `text::Split` when an entry is made. An initializer list as a member of a constant table would raise questions about the lifetime of its backing array, and a fixed-size array would need a length or padding. LDAP class names contain no spaces, so the separator is safe.

A lookup is needed to get from a name in the code to its row. I make it `consteval`, as `ClassNamed`, so that each use is resolved by the compiler and an unknown name does not build. A lookup at run time would report the mistake only when somebody creates a root or adds a mailbox. The headers this file includes already default `operator==`, so the project is on C++20 and `consteval` is available.

Three rows, `Group`, `Public-Folder` and `Computer`, describe classes that none of these builders makes an entry of. The demo template probably uses them. I leave their `objectClasses` null rather than write down lists that nothing here exercises, and `ClassNamed` refuses a row whose list is null. Somebody who later builds a group entry has to fill in its list first, and the compiler says so. The schema loop reads only `cn` and `ldapName`, so those three rows still yield their schema entries.

With the classes out of the way, most of `BaseEntries` is the same pair of steps: push an entry, then compose the next name from a string built beforehand. I add a small local lambda, `add`, that appends the entry and returns its name. `config`, `services`, `exchange`, `org` and `groups` then get their values from the call that creates them. A child named from such a value cannot come before its parent, which is the order that the comment above the function promises.

The entries with extra attributes do not go through `add`. The server, the SMTP virtual server and the schema class entries are still built into a local variable, completed and then pushed. The alternative is a reference to the last element of `out`, which would dangle as soon as a later append reallocates the vector. The domain entry also stays separate, because it carries `dc` where `MakeEntry` would write a `cn`; it uses `AddObjectClasses` and takes its category from the `domainDNS` row.

The order of attributes matters as much as their values, because an `Entry` keeps attributes in the order written. `MakeEntry` still adds `objectClass`, then `cn`, then `objectCategory`. In `MailboxPerson` and `SystemMailboxPerson` the classes stay first and the category stays just before `distinguishedName`, so I replace each statement where it stands rather than gather them into one helper. The old check for an empty category goes away, since a row always has a `cn` and every present call already passes a category.

Take the domain `example.com` and the MTA entry. Today the call passes `top` and `mTA` together with `l.category("MTA")`, and the entry gets those two classes and the category `CN=MTA,CN=Schema,CN=Configuration,DC=example,DC=com`. Afterwards the call is `add(ClassNamed("mTA"), l.homeMta)`. The row supplies `top mTA`, which splits into the same two values, and its `cn` of `MTA` gives the same category. If I write `ClassNamed("MTA")` by mistake, the comparison with `mTA` is exact, no row matches and compilation stops.

The SMTP virtual server shows the longer case. Its row holds `top protocolCfg protocolCfgSMTP protocolCfgSMTPServer`, so the entry named `CN=1` gets four `objectClass` values in that order, as it does now, and its category still begins with `CN=Protocol-Cfg-SMTP-Server`. For the name chain, `exchange` is now composed from `services`, and `CN=Microsoft Exchange,` followed by `CN=Services,` and the configuration name is the same text as before.

A test should pin down that the output is unchanged: for a fixed domain, computer and pickup path, the full result of `BaseEntries` should match in entry order, attribute order and values. It should also check that each `objectCategory` in that result is the name of an entry in the same result, which is the property this work protects. For the person builders the comparison has to leave out `msExchMailboxGUID`, which is new on each call. The signatures that `init` and `mailbox add` call do not change, so the callers need no work.

@@ -2,7 +2,8 @@
  * Builds the directory entries of a platform root from a Layout, which holds the names of the
  * domain, this computer's server object, its mailbox store and its MTA. A Layout is either derived
  * from the domain and computer names for a new root, or read from an existing root's global
- * catalog. The entry builders take all their names and schema categories from it. They produce the
+ * catalog. The entry builders take all their names from it; the object classes and category of the
+ * base and person entries come from one table of schema classes. The builders produce the
  * base schema, configuration and server entries, the person entries for mailboxes and system
  * mailboxes, and the demo template's entries. DemoEntries also fills the compiled-in template's
  * placeholders, parses it as LDIF, strips its instructions and reports the mailboxes it declares.
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli.h"
 #include "com/com.h"
@@ -102,16 +105,27 @@
 
 namespace {
 
-dir::Entry MakeEntry(const std::string& dn, std::initializer_list<const char*> classes,
-                     const std::string& category) {
+// A schema class: the cn of its schema entry, which categories name, and its LDAP name.
+struct SchemaClass {
+  const char* cn;
+  const char* ldapName;
+  // The objectClass values of an entry whose category is this class, most general first, with a
+  // space between two. Null for a class that no builder here makes an entry of.
+  const char* objectClasses = nullptr;
+};
+
+void AddObjectClasses(dir::Entry& e, const SchemaClass& c) {
+  for (const std::string& name : text::Split(c.objectClasses, ' ')) e.Add("objectClass", name);
+}
+
+dir::Entry MakeEntry(const Layout& l, const SchemaClass& c, const std::string& dn) {
   dir::Entry e;
   e.dn = dn;
-  for (const char* c : classes) e.Add("objectClass", c);
+  AddObjectClasses(e, c);
   // The cn is the text between the leading "CN=" and the first comma: "CN=Users,DC=example,DC=com"
   // gives "Users". An escaped comma in the first component would cut it short.
   e.Add("cn", dn.substr(3, dn.find(',') - 3));  // the names made here need no escapes
-  // An empty category leaves objectCategory out.
-  if (!category.empty()) e.Add("objectCategory", category);
+  e.Add("objectCategory", l.category(c.cn));
   return e;
 }
 
@@ -123,35 +137,46 @@
 }
 
 // The schema classes that entries name as their category.
-struct SchemaClass {
-  const char* cn;
-  const char* ldapName;
-};
 constexpr SchemaClass kSchemaClasses[] = {
-    {"Person", "person"},
+    {"Person", "person", "top person organizationalPerson user"},
     {"Group", "group"},
     {"Public-Folder", "publicFolder"},
     {"Computer", "computer"},
-    {"Container", "container"},
-    {"Domain-DNS", "domainDNS"},
-    {"Configuration", "configuration"},
-    {"DMD", "dMD"},
-    {"Class-Schema", "classSchema"},
-    {"ms-Exch-Configuration-Container", "msExchConfigurationContainer"},
-    {"ms-Exch-Organization-Container", "msExchOrganizationContainer"},
-    {"ms-Exch-Admin-Group-Container", "msExchAdminGroupContainer"},
-    {"ms-Exch-Admin-Group", "msExchAdminGroup"},
-    {"ms-Exch-Servers-Container", "msExchServersContainer"},
-    {"ms-Exch-Exchange-Server", "msExchExchangeServer"},
-    {"ms-Exch-Protocol-Cfg-Protocol-Container", "msExchProtocolCfgProtocolContainer"},
-    {"ms-Exch-Protocol-Cfg-SMTP-Container", "msExchProtocolCfgSMTPContainer"},
-    {"Protocol-Cfg-SMTP-Server", "protocolCfgSMTPServer"},
-    {"ms-Exch-Information-Store", "msExchInformationStore"},
-    {"ms-Exch-Storage-Group", "msExchStorageGroup"},
-    {"ms-Exch-Private-MDB", "msExchPrivateMDB"},
-    {"MTA", "mTA"},
-    {"ms-Exch-System-Objects-Container", "msExchSystemObjectsContainer"},
+    {"Container", "container", "top container"},
+    {"Domain-DNS", "domainDNS", "top domain domainDNS"},
+    {"Configuration", "configuration", "top configuration"},
+    {"DMD", "dMD", "top dMD"},
+    {"Class-Schema", "classSchema", "top classSchema"},
+    {"ms-Exch-Configuration-Container", "msExchConfigurationContainer",
+     "top container msExchConfigurationContainer"},
+    {"ms-Exch-Organization-Container", "msExchOrganizationContainer",
+     "top container msExchOrganizationContainer"},
+    {"ms-Exch-Admin-Group-Container", "msExchAdminGroupContainer",
+     "top container msExchAdminGroupContainer"},
+    {"ms-Exch-Admin-Group", "msExchAdminGroup", "top container msExchAdminGroup"},
+    {"ms-Exch-Servers-Container", "msExchServersContainer", "top container msExchServersContainer"},
+    {"ms-Exch-Exchange-Server", "msExchExchangeServer", "top server msExchExchangeServer"},
+    {"ms-Exch-Protocol-Cfg-Protocol-Container", "msExchProtocolCfgProtocolContainer",
+     "top container msExchProtocolCfgProtocolContainer"},
+    {"ms-Exch-Protocol-Cfg-SMTP-Container", "msExchProtocolCfgSMTPContainer",
+     "top container msExchProtocolCfgSMTPContainer"},
+    {"Protocol-Cfg-SMTP-Server", "protocolCfgSMTPServer",
+     "top protocolCfg protocolCfgSMTP protocolCfgSMTPServer"},
+    {"ms-Exch-Information-Store", "msExchInformationStore", "top container msExchInformationStore"},
+    {"ms-Exch-Storage-Group", "msExchStorageGroup", "top container msExchStorageGroup"},
+    {"ms-Exch-Private-MDB", "msExchPrivateMDB", "top msExchMDB msExchPrivateMDB"},
+    {"MTA", "mTA", "top mTA"},
+    {"ms-Exch-System-Objects-Container", "msExchSystemObjectsContainer",
+     "top container msExchSystemObjectsContainer"},
 };
+
+// The class of that LDAP name. It is looked up while compiling, so a name that is not in the
+// table, or has no object classes there, does not build.
+consteval const SchemaClass& ClassNamed(std::string_view ldapName) {
+  for (const SchemaClass& c : kSchemaClasses)
+    if (c.objectClasses && ldapName == c.ldapName) return c;
+  throw std::logic_error("no such schema class");
+}
 
 }  // namespace
 
@@ -160,49 +185,45 @@
 // parent. The names come from the Layout, so it is meant for a layout made by ForNewRoot.
 std::vector<dir::Entry> BaseEntries(const Layout& l, const std::string& computer,
                                     const std::filesystem::path& pickup) {
-  const std::string config = "CN=Configuration," + l.domainDn;
-  const std::string schema = "CN=Schema," + config;
   std::vector<dir::Entry> out;
+  // Appends an entry and returns its name, from which the entries below it are named.
+  auto add = [&](const SchemaClass& c, const std::string& dn) {
+    out.push_back(MakeEntry(l, c, dn));
+    return dn;
+  };
+  // The domain has a dc in place of a cn, so MakeEntry does not fit it.
   dir::Entry domain;
   domain.dn = l.domainDn;
-  for (const char* c : {"top", "domain", "domainDNS"}) domain.Add("objectClass", c);
+  AddObjectClasses(domain, ClassNamed("domainDNS"));
   // dc is the first label of the DNS name: "example.com" gives "example".
   domain.Add("dc", l.domain.substr(0, l.domain.find('.')));
-  domain.Add("objectCategory", l.category("Domain-DNS"));
+  domain.Add("objectCategory", l.category(ClassNamed("domainDNS").cn));
   out.push_back(domain);
-  out.push_back(MakeEntry("CN=Users," + l.domainDn, {"top", "container"}, l.category("Container")));
-  out.push_back(
-      MakeEntry("CN=Computers," + l.domainDn, {"top", "container"}, l.category("Container")));
-  out.push_back(MakeEntry("CN=Microsoft Exchange System Objects," + l.domainDn,
-                          {"top", "container", "msExchSystemObjectsContainer"},
-                          l.category("ms-Exch-System-Objects-Container")));
-  out.push_back(MakeEntry(config, {"top", "configuration"}, l.category("Configuration")));
-  out.push_back(MakeEntry(schema, {"top", "dMD"}, l.category("DMD")));
+  add(ClassNamed("container"), "CN=Users," + l.domainDn);
+  add(ClassNamed("container"), "CN=Computers," + l.domainDn);
+  add(ClassNamed("msExchSystemObjectsContainer"),
+      "CN=Microsoft Exchange System Objects," + l.domainDn);
+  const std::string config = add(ClassNamed("configuration"), "CN=Configuration," + l.domainDn);
+  const std::string schema = add(ClassNamed("dMD"), "CN=Schema," + config);
   for (const SchemaClass& c : kSchemaClasses) {
-    dir::Entry e = MakeEntry("CN=" + std::string(c.cn) + "," + schema, {"top", "classSchema"},
-                             l.category("Class-Schema"));
+    dir::Entry e = MakeEntry(l, ClassNamed("classSchema"),
+                             "CN=" + std::string(c.cn) + "," + schema);
     e.Add("lDAPDisplayName", c.ldapName);
     // A class's default category is the class entry itself.
     e.Add("defaultObjectCategory", e.dn);
     out.push_back(e);
   }
-  out.push_back(MakeEntry("CN=Services," + config, {"top", "container"}, l.category("Container")));
-  const std::string exchange = "CN=Microsoft Exchange,CN=Services," + config;
-  out.push_back(MakeEntry(exchange, {"top", "container", "msExchConfigurationContainer"},
-                          l.category("ms-Exch-Configuration-Container")));
-  const std::string org = "CN=" + std::string(kOrganization) + "," + exchange;
-  out.push_back(MakeEntry(org, {"top", "container", "msExchOrganizationContainer"},
-                          l.category("ms-Exch-Organization-Container")));
-  const std::string groups = "CN=Administrative Groups," + org;
-  out.push_back(MakeEntry(groups, {"top", "container", "msExchAdminGroupContainer"},
-                          l.category("ms-Exch-Admin-Group-Container")));
-  const std::string group = "CN=" + std::string(kAdminGroup) + "," + groups;
-  out.push_back(MakeEntry(group, {"top", "container", "msExchAdminGroup"},
-                          l.category("ms-Exch-Admin-Group")));
-  out.push_back(MakeEntry("CN=Servers," + group, {"top", "container", "msExchServersContainer"},
-                          l.category("ms-Exch-Servers-Container")));
-  dir::Entry server = MakeEntry(l.serverDn, {"top", "server", "msExchExchangeServer"},
-                                l.category("ms-Exch-Exchange-Server"));
+  const std::string services = add(ClassNamed("container"), "CN=Services," + config);
+  const std::string exchange =
+      add(ClassNamed("msExchConfigurationContainer"), "CN=Microsoft Exchange," + services);
+  const std::string org = add(ClassNamed("msExchOrganizationContainer"),
+                              "CN=" + std::string(kOrganization) + "," + exchange);
+  const std::string groups =
+      add(ClassNamed("msExchAdminGroupContainer"), "CN=Administrative Groups," + org);
+  const std::string group =
+      add(ClassNamed("msExchAdminGroup"), "CN=" + std::string(kAdminGroup) + "," + groups);
+  add(ClassNamed("msExchServersContainer"), "CN=Servers," + group);
+  dir::Entry server = MakeEntry(l, ClassNamed("msExchExchangeServer"), l.serverDn);
   // The TCP address is lower-cased host plus domain: computer "HOST" in "Example.com" gives
   // "ncacn_ip_tcp:host.example.com", while the netbios address keeps the computer's case.
   server.Add("networkAddress",
@@ -210,27 +231,19 @@
   server.Add("networkAddress", "netbios:" + computer);
   server.Add("legacyExchangeDN", l.homeServer);
   out.push_back(server);
-  const std::string protocols = "CN=Protocols," + l.serverDn;
-  out.push_back(MakeEntry(protocols, {"top", "container", "msExchProtocolCfgProtocolContainer"},
-                          l.category("ms-Exch-Protocol-Cfg-Protocol-Container")));
-  const std::string smtp = "CN=SMTP," + protocols;
-  out.push_back(MakeEntry(smtp, {"top", "container", "msExchProtocolCfgSMTPContainer"},
-                          l.category("ms-Exch-Protocol-Cfg-SMTP-Container")));
-  dir::Entry vs =
-      MakeEntry("CN=1," + smtp, {"top", "protocolCfg", "protocolCfgSMTP", "protocolCfgSMTPServer"},
-                l.category("Protocol-Cfg-SMTP-Server"));
+  const std::string protocols =
+      add(ClassNamed("msExchProtocolCfgProtocolContainer"), "CN=Protocols," + l.serverDn);
+  const std::string smtp =
+      add(ClassNamed("msExchProtocolCfgSMTPContainer"), "CN=SMTP," + protocols);
+  dir::Entry vs = MakeEntry(l, ClassNamed("protocolCfgSMTPServer"), "CN=1," + smtp);
   // The pickup folder is recorded on the SMTP virtual server CN=1.
   vs.Add("msExchSmtpPickupDirectory", pickup.string());
   out.push_back(vs);
-  out.push_back(MakeEntry(l.homeMta, {"top", "mTA"}, l.category("MTA")));
-  const std::string is = "CN=InformationStore," + l.serverDn;
-  out.push_back(MakeEntry(is, {"top", "container", "msExchInformationStore"},
-                          l.category("ms-Exch-Information-Store")));
-  out.push_back(MakeEntry("CN=First Storage Group," + is,
-                          {"top", "container", "msExchStorageGroup"},
-                          l.category("ms-Exch-Storage-Group")));
-  out.push_back(MakeEntry(l.homeMdb, {"top", "msExchMDB", "msExchPrivateMDB"},
-                          l.category("ms-Exch-Private-MDB")));
+  add(ClassNamed("mTA"), l.homeMta);
+  const std::string is =
+      add(ClassNamed("msExchInformationStore"), "CN=InformationStore," + l.serverDn);
+  add(ClassNamed("msExchStorageGroup"), "CN=First Storage Group," + is);
+  add(ClassNamed("msExchPrivateMDB"), l.homeMdb);
   return out;
 }
 
@@ -242,7 +255,7 @@
   // the alias and the layout's domain.
   dir::Entry e;
   e.dn = dn;
-  for (const char* c : {"top", "person", "organizationalPerson", "user"}) e.Add("objectClass", c);
+  AddObjectClasses(e, ClassNamed("person"));
   e.Add("cn", name);
   e.Add("name", name);
   e.Add("displayName", name);
@@ -262,7 +275,7 @@
   if (!l.homeMta.empty()) e.Add("homeMTA", l.homeMta);
   e.Add("userAccountControl", disabled ? "514" : "512");
   e.Add("sAMAccountType", "805306368");
-  e.Add("objectCategory", l.category("Person"));
+  e.Add("objectCategory", l.category(ClassNamed("person").cn));
   e.Add("distinguishedName", dn);
   return e;
 }
@@ -273,7 +286,7 @@
   const std::string dn = "CN=" + mbx.alias + ",CN=Microsoft Exchange System Objects," + l.domainDn;
   dir::Entry e;
   e.dn = dn;
-  for (const char* c : {"top", "person", "organizationalPerson", "user"}) e.Add("objectClass", c);
+  AddObjectClasses(e, ClassNamed("person"));
   e.Add("cn", mbx.alias);
   e.Add("name", mbx.alias);
   e.Add("displayName", mbx.alias);
@@ -285,7 +298,7 @@
   e.Add("msExchHomeServerName", l.homeServer);
   e.Add("msExchMailboxGUID", NewGuid());
   e.Add("homeMDB", l.homeMdb);
-  e.Add("objectCategory", l.category("Person"));
+  e.Add("objectCategory", l.category(ClassNamed("person").cn));
   e.Add("distinguishedName", dn);
   return e;
 }
